The autosave suite leaves several promises about recovery copies unchecked. Cover these cases: undo back to the saved state and redo, closing with the changes saved, a document that never had a file, and Escape when two copies wait, including what the next start then asks. The session-end and SIGTERM cases stop once the copies are on the disk. They should go on to the next start, for SIGTERM with both Recover and Discard. Also check that the Scratchpad has no recovery copy and is written on SIGTERM. The existing checks must stay.

The suite guards against lost typing, so its gaps matter most where a copy could vanish too early or stay too long. The rules are clear: a recovery copy goes when its document is saved, returns to its saved state, or is closed without saving, and copies of a run that ended otherwise are offered at the next start. Some of these rules have checks in the places I am about to touch, and others have none there.

The first gap is in the test that follows the modified mark. It saves the document and expects the copy gone, then changes it again and closes it with `IDNO`. It does not go back to the saved state by undo. That route is different, because no file is written and no question is asked. Only the modified mark changes, and the copy has to follow it.

Take that test's document, opened from a file holding `+1` and changed by typing `+2` and a line break. Under the present lines the copy exists, `docs.Save(doc)` runs, and the copy is gone. Under the new lines `Undo()` comes first: `IsModified()` must be false and the copy must be missing after `FlushAll()`. Then `Redo()` must set the mark again and bring the copy back at the same path. The existing save steps follow unchanged, starting from a modified document as before.

Closing with the changes saved deserves its own short test. The present close in that test answers `IDNO`, so it shows only that discarded changes leave no copy. With `IDYES` the file has to receive the text and the copy has to go as well. I use a plain text file and look for the typed word in its bytes, which avoids depending on how a calculation line is laid out.

Escape is more interesting when two copies wait. `OfferRecovery()` promises that any answer other than Recover or Discard keeps the copy and asks nothing more. One copy cannot show the second half of that, because there is nothing left to ask about. With two copies and a single queued `IDCANCEL`, exactly one message may appear, no document may open, and two copies must remain.

The same test then creates a second `CAutosave` to stand for the next start and queues `IDYES` and `IDNO`. Two questions must appear, one document must open, and both files must still hold their first line only. After the recovered document is saved, no copy may be left, which also proves that the discarded one was deleted. Without that last step, a discard that did nothing would pass unnoticed.

I do not want that test to depend on the order in which the two copies are offered, since nothing promises one. It therefore reads the first question's text to learn which path was recovered, and expects the other path in the second question. Comparing against a fixed order would probably work, but it would tie the test to how the copies happen to be named.

A document that never had a file needs a separate case, because there is no original path to restore. The recovered document should be modified, have an empty `pathName()`, and hold all of the typed lines. Saving it has to ask for a name, so I set `fileNameHook`, which `CDocManager` provides for tests. Once it is saved, the chosen file holds the text and the copy goes. I do not check the title in the question, because its exact form is not something this test should fix.

The cancelled-close test says in its comment that a session end leaves the copies for the next start, but it stops at a count of 2. I let it go on: the first autosave is destroyed, a new manager and autosave take over, and `IDYES` is given twice. Both `first.smvl` and `second.smvl` must then be found by path and be modified. For this the autosave moves into a `std::unique_ptr`, so that its run can end before the next one asks. This follows from the lock file: a run that is still alive owns its copies.

The SIGTERM test has a similar limit. It checks that the process ends normally with exit code 0 and that one copy holds every line. Whether that copy is of any use to the next start stays open. I make the test data-driven with two rows, recover and discard, and start the program again with the row's answer. I also keep the file's original bytes, to compare them after the signal and after the restart.

For the recover row, the restarted program must report the document as modified with all twelve lines in its text. For the discard row the same file is open but not modified, the lines are absent, and no copy is left. The document must be reported in both rows, because the file is named on the command line. I check that the reported line has its five fields before I read the modified flag, so a missing document cannot pass as a successful discard.

The Scratchpad follows another rule. It writes its own file, and `RecoveryFile()` is documented to be empty for it. I add that check to the pause test, together with an empty recovery folder once the text has arrived. A new SIGTERM test types into the Scratchpad of the real program, ends it at once, and expects the lines in the Scratchpad's file and no recovery copy. Even if the signal arrives before the idle time is over, the text must be there.

Its path is spelled out today both in `ClearData()` and in the kill test, as a sibling of the recovery folder. A third user would repeat it again, so I put the expression into a small helper, `ScratchpadFile()`, and use it in all three places. The expression itself stays the same, so the clean-up and the kill test look at the same file as before. The other tests can keep asking `CSumvelleDoc` for the path.

The comment at the top says that copies are offered once, which misleads when Escape keeps them for another start, so I reword it. I leave the production code alone, since every new expectation comes from what the autosave and document classes already promise. The in-process cases call `FlushAll()` instead of sleeping, so they add little time. The two SIGTERM rows and the Scratchpad case cost a few more program starts, which I accept because only a real process can show that the signal path works.

@@ -1,7 +1,7 @@
 // Nothing typed is lost: the Scratchpad writes itself after a pause or while typing
 // goes on, modified documents keep private recovery copies that follow their
-// modified mark, copies of a run that ended uncleanly are offered once, and the
-// real program survives kill -9 and ends the orderly way on SIGTERM.
+// modified mark, copies of an ended run are offered until each is recovered or
+// discarded, and the real program survives kill -9 and ends the orderly way on SIGTERM.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,11 @@
 QStringList Copies() {
     return QDir(CAutosave::RecoveryFolder())
         .entryList({QStringLiteral("*.smvl")}, QDir::Files, QDir::Name);
+}
+
+// The Scratchpad's own file, beside the recovery folder.
+QString ScratchpadFile() {
+    return QDir(CAutosave::RecoveryFolder()).filePath(QStringLiteral("../Scratchpad.smvl"));
 }
 
 QString Head(int id) {
@@ -100,8 +105,7 @@
 
     static void ClearData() {
         QDir(CAutosave::RecoveryFolder()).removeRecursively();
-        QFile::remove(
-            QDir(CAutosave::RecoveryFolder()).filePath(QStringLiteral("../Scratchpad.smvl")));
+        QFile::remove(ScratchpadFile());
     }
 
 private slots:
@@ -135,6 +139,9 @@
         QVERIFY(pad->TypeText(QStringLiteral("\n+41\n+1\n")));
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(ReadAll(own)).contains(QStringLiteral("41")),
                                  20000);
+        // Its own file is all it needs: no recovery copy.
+        QVERIFY(autosave.RecoveryFile(pad).isEmpty());
+        QVERIFY(Copies().isEmpty());
         QVERIFY(fixture.TakeMessages().isEmpty());
     }
 
@@ -159,6 +166,16 @@
                      QFile::WriteUser | QFile::ExeUser);
         QCOMPARE(ReadAll(path), original);
 
+        // Undone to the saved state: gone. Redone: there again.
+        doc->Undo();
+        QVERIFY(!doc->IsModified());
+        autosave.FlushAll();
+        QVERIFY(!QFile::exists(copy));
+        doc->Redo();
+        QVERIFY(doc->IsModified());
+        autosave.FlushAll();
+        QVERIFY(QFile::exists(copy));
+
         // Saved: gone. Changed again and closed without saving: gone too.
         QVERIFY(docs.Save(doc));
         autosave.FlushAll();
@@ -169,6 +186,24 @@
         fixture.QueueAnswers({IDNO});
         QVERIFY(docs.CloseDocument(doc));
         autosave.FlushAll();
+        QVERIFY(Copies().isEmpty());
+    }
+
+    // Closed with its changes saved: the file has them, and no copy stays.
+    void savedOnCloseLeavesNoCopy() {
+        const QString path = dir.filePath(QStringLiteral("closed.txt"));
+        QVERIFY(WriteAll(path, "first line\r\n"));
+        CDocManager docs;
+        CAutosave autosave(docs);
+        CSumvelleDoc* doc = docs.OpenDocumentFile(path, false);
+        QVERIFY(doc && doc->TypeText(QStringLiteral("unsaved")));
+        autosave.FlushAll();
+        QCOMPARE(Copies().size(), 1);
+        fixture.QueueAnswers({IDYES});
+        QVERIFY(docs.CloseDocument(doc));
+        QCOMPARE(fixture.TakeMessages().size(), 1);
+        autosave.FlushAll();
+        QVERIFY(ReadAll(path).contains("unsaved"));
         QVERIFY(Copies().isEmpty());
     }
 
@@ -236,11 +271,85 @@
         QVERIFY(Copies().isEmpty());
     }
 
+    // Escape at the first of two copies asks nothing more and keeps both; the next
+    // start asks again, and each answer counts for its own copy.
+    void escapeKeepsTheCopiesForTheNextStart() {
+        const QByteArray original = "first line\r\n";
+        const QStringList paths = {dir.filePath(QStringLiteral("one.txt")),
+                                   dir.filePath(QStringLiteral("two.txt"))};
+        CDocManager before;
+        auto crashed = std::make_unique<CAutosave>(before);
+        for (const QString& path : paths) {
+            QVERIFY(WriteAll(path, original));
+            CSumvelleDoc* doc = before.OpenDocumentFile(path, false);
+            QVERIFY(doc && doc->TypeText(QStringLiteral("unsaved")));
+        }
+        crashed->FlushAll();
+        crashed.reset();
+        QCOMPARE(Copies().size(), 2);
+        {
+            CDocManager docs;
+            CAutosave escaped(docs);
+            fixture.QueueAnswers({IDCANCEL});
+            escaped.OfferRecovery();
+            QCOMPARE(fixture.TakeMessages().size(), 1);
+            QVERIFY(docs.documents().isEmpty());
+        }
+        QCOMPARE(Copies().size(), 2);
+
+        CDocManager after;
+        CAutosave next(after);
+        fixture.QueueAnswers({IDYES, IDNO});
+        next.OfferRecovery();
+        const QList<MsgBoxRequest> asked = fixture.TakeMessages();
+        QCOMPARE(asked.size(), 2);
+        // Either copy may come first; the first one asked about is recovered.
+        const int first = asked[0].text.contains(QDir::toNativeSeparators(paths[0])) ? 0 : 1;
+        QVERIFY(asked[0].text.contains(QDir::toNativeSeparators(paths[first])));
+        QVERIFY(asked[1].text.contains(QDir::toNativeSeparators(paths[1 - first])));
+        QCOMPARE(after.documents().size(), 1);
+        CSumvelleDoc* back = after.documents().first();
+        QCOMPARE(back->pathName(), paths[first]);
+        for (const QString& path : paths) QCOMPARE(ReadAll(path), original);
+        // Saved, its copy goes; the discarded one is gone already.
+        QVERIFY(after.Save(back));
+        next.FlushAll();
+        QVERIFY(Copies().isEmpty());
+    }
+
+    // A document that never had a file comes back without a path, and asks for one.
+    void untitledDocumentIsRecovered() {
+        CDocManager before;
+        auto crashed = std::make_unique<CAutosave>(before);
+        QVERIFY(before.NewDocument()->TypeText(kLines.join(QLatin1Char('\n'))));
+        crashed->FlushAll();
+        crashed.reset();
+        QCOMPARE(Copies().size(), 1);
+
+        CDocManager after;
+        CAutosave next(after);
+        fixture.QueueAnswers({IDYES});
+        next.OfferRecovery();
+        QCOMPARE(fixture.TakeMessages().size(), 1);
+        QCOMPARE(after.documents().size(), 1);
+        CSumvelleDoc* back = after.documents().first();
+        QVERIFY(back->pathName().isEmpty());
+        QVERIFY(back->IsModified());
+        QVERIFY(HasEveryLine(QString::fromStdU16String(back->tape().GetText(u"\n"))));
+
+        const QString path = dir.filePath(QStringLiteral("untitled.smvl"));
+        after.fileNameHook = [&](bool, CSumvelleDoc*) { return path; };
+        QVERIFY(after.Save(back));
+        next.FlushAll();
+        QVERIFY(HasEveryLine(QString::fromUtf8(ReadAll(path))));
+        QVERIFY(Copies().isEmpty());
+    }
+
     // "Don't Save" counts only when the close goes on: a cancelled one keeps the
     // copy, which a session end later leaves for the next start.
     void dontSaveInACancelledCloseKeepsTheCopy() {
         CDocManager docs;
-        CAutosave autosave(docs);
+        auto autosave = std::make_unique<CAutosave>(docs);
         QList<CSumvelleDoc*> open;
         for (const char* name : {"first.smvl", "second.smvl"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
@@ -248,15 +357,27 @@
             open.append(docs.OpenDocumentFile(path, false));
             QVERIFY(open.last() && open.last()->TypeText(QStringLiteral("+2\n")));
         }
-        autosave.FlushAll();
+        autosave->FlushAll();
         QCOMPARE(Copies().size(), 2);
         fixture.QueueAnswers({IDNO, IDCANCEL});
         QVERIFY(!docs.SaveAllModified());
         QCOMPARE(fixture.TakeMessages().size(), 2);
         docs.endingSession = true;
         docs.CloseAllDocuments();
-        autosave.FlushAll();
+        autosave->FlushAll();
         QCOMPARE(Copies().size(), 2);
+        autosave.reset();
+
+        CDocManager after;
+        CAutosave next(after);
+        fixture.QueueAnswers({IDYES, IDYES});
+        next.OfferRecovery();
+        QCOMPARE(fixture.TakeMessages().size(), 2);
+        QCOMPARE(after.documents().size(), 2);
+        for (const char* name : {"first.smvl", "second.smvl"}) {
+            CSumvelleDoc* back = after.FindByPath(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(back && back->IsModified());
+        }
     }
 
     // A Scratchpad that cannot be written is not closed unasked: the failure is
@@ -306,8 +427,7 @@
         Program first;
         first.Start({}, kLines);
         QVERIFY(first.Said(QStringLiteral("typed %1").arg(kLines.size())));
-        const QString own =
-            QDir(CAutosave::RecoveryFolder()).filePath(QStringLiteral("../Scratchpad.smvl"));
+        const QString own = ScratchpadFile();
         QTRY_VERIFY_WITH_TIMEOUT(HasEveryLine(QString::fromUtf8(ReadAll(own))), 30000);
         first.Kill();
         Program second;
@@ -341,9 +461,19 @@
         QCOMPARE(ReadAll(path), original);
     }
 
+    // The copy is current, and the next start acts on the answer given for it.
+    void sigtermLeavesACurrentCopyAndEnds_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("recover") << IDYES << true;
+        QTest::newRow("discard") << IDNO << false;
+    }
     void sigtermLeavesACurrentCopyAndEnds() {
+        QFETCH(int, answer);
+        QFETCH(bool, recovered);
         const QString path = dir.filePath(QStringLiteral("term.smvl"));
         QVERIFY(WriteAll(path, "+1\n"));
+        const QByteArray original = ReadAll(path);
         Program p;
         p.Start({path}, kLines);
         QVERIFY(p.Said(QStringLiteral("typed %1").arg(kLines.size())));
@@ -354,6 +484,31 @@
         QCOMPARE(Copies().size(), 1);
         QVERIFY(HasEveryLine(
             QString::fromUtf8(ReadAll(QDir(CAutosave::RecoveryFolder()).filePath(Copies()[0])))));
+        QCOMPARE(ReadAll(path), original);
+
+        Program next;
+        next.Start({path}, {}, answer);
+        QVERIFY(next.Said(QStringLiteral("ready")));
+        QVERIFY(next.out.filter(QStringLiteral("box ")).join(QString()).contains(path));
+        const QStringList back = next.Document(path);
+        QCOMPARE(back.size(), 5);
+        QCOMPARE(back[2] == QStringLiteral("1"), recovered);
+        QCOMPARE(HasEveryLine(back[4]), recovered);
+        QCOMPARE(!Copies().isEmpty(), recovered);
+        QCOMPARE(ReadAll(path), original);
+    }
+
+    // The Scratchpad needs no copy: its own file is written before the program ends.
+    void sigtermWritesTheScratchpad() {
+        Program p;
+        p.Start({}, kLines);
+        QVERIFY(p.Said(QStringLiteral("typed %1").arg(kLines.size())));
+        ::kill(static_cast<pid_t>(p.process.processId()), SIGTERM);
+        QVERIFY(p.process.waitForFinished(5000));
+        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.process.exitCode(), 0);
+        QVERIFY(HasEveryLine(QString::fromUtf8(ReadAll(ScratchpadFile()))));
+        QVERIFY(Copies().isEmpty());
     }
 };
 
